When the chosen processor has some forms of a mnemonic but not the one written, the problem text reads as if the whole instruction were missing: on the 8080, `IN A,(C)` gives "IN requires --cpu z80", although `IN 5` is fine there. After the existing "requires --cpu" wording, the text should say that only this form is affected. Mnemonics the processor lacks entirely should keep today's text.

`ProcessorProblem` looks up the form behind the encoded bytes and returns an empty string when that form's `cpus` share a bit with `FormsOn(cpu)`, or when the processor is the R800 and `OnR800` accepts the form. Otherwise, outside the undocumented wording, it builds the text from the mnemonic, " requires --cpu " and one processor name. The decision is made per form, but the text names only the mnemonic. That is accurate for DJNZ on the 8080, which has no DJNZ at all. It misleads for a mnemonic such as IN or ADD, which the 8080 has with other operands.

The missing fact is whether the processor runs any other form of the same mnemonic. `InstructionSet::FormsOf` already gives the rows of one mnemonic, so the answer can come from the data and not from a hand-kept list of shared names. The test for each row has to be the same one that judges the encoded form, including the R800 exception. I therefore move that test into a small helper, `RunsOn`, and use it both for the existing decision and for the search over the rows. With two copies of the condition, a later change to the R800 rule could leave the decision and the text disagreeing.

For the wording, I append " for this form" to the current sentence. Rewording it as "this form of IN requires" would read equally well, but a suffix keeps the familiar beginning intact for anyone who searches for "IN requires --cpu z80". I prefer "form" to "operands" because the undocumented messages already speak of forms, and because the rows of a mnemonic may also differ in the syntax they are read under.

Take `IN A,(C)`, bytes ED 78, with the 8080 chosen. Its row probably carries only the Z80 bit, so today the result is "IN requires --cpu z80". With the row for `IN 5` carrying the 8080 bit, the result becomes "IN requires --cpu z80 for this form". DJNZ on the 8080 finds no row that runs there and still gives "DJNZ requires --cpu z80", which is the example the header documents. The undocumented texts for the Z180, the R800 and z80-strict come from the other branch and do not change. Nor does the set of reported instructions, since `RunsOn` is the old condition under a name. The search happens only once a problem is already certain, so accepted instructions cost nothing extra.

A test should pin both texts on the 8080: IN with the suffix and DJNZ without it. An accepted instruction such as `IN 5` on the 8080 should still give an empty string, and an index-half form on the R800 should too, because that case goes through the exception now held in the helper. `Control.cpp` calls `ProcessorProblem` with the same arguments as before. Any existing check that compares the full text for a mnemonic with mixed rows needs the longer text, and that still has to be checked.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// Whether the processor has the form.
+bool RunsOn(const InstructionForm& form, Processor cpu) {
+    return (form.cpus & FormsOn(cpu)) != 0 || (cpu == Processor::kR800 && OnR800(form));
+}
+
+// Whether the processor has at least one form of the mnemonic. If so, a form it lacks says
+// nothing against the mnemonic itself.
+bool AnyFormRunsOn(Mnemonic name, Processor cpu) {
+    for (const InstructionForm& form : InstructionSet::FormsOf(name)) {
+        if (RunsOn(form, cpu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ProcessorProblem(std::string_view mnemonic, const uint8_t* bytes, size_t size,
@@ -60,10 +76,9 @@
             break;
         }
     }
-    // With cpu k8080 and a form whose cpus hold only kZ80, the AND is 0 and a problem is reported.
+    // With cpu k8080, a form whose cpus hold only kZ80 does not run, and a problem is reported.
     // Bytes that match no form pass unreported.
-    if (form == nullptr || (form->cpus & FormsOn(cpu)) != 0 ||
-        (cpu == Processor::kR800 && OnR800(*form))) {
+    if (form == nullptr || RunsOn(*form, cpu)) {
         return {};
     }
     std::string detail;
@@ -80,6 +95,11 @@
                           : (form->cpus & Cpu::k8080) != 0                        ? "8080"
                                                                                   : "8085";
         detail = std::string(mnemonic) + " requires --cpu " + has;
+        // The 8080 lacks IN A,(C) but has IN 5: there the text must not deny it IN altogether.
+        // DJNZ, which it lacks in every form, is named without the addition.
+        if (AnyFormRunsOn(name, cpu)) {
+            detail += " for this form";
+        }
     }
     return detail;
 }
